`WithDialog` promises that no test can hang, but it only copes with the awaited dialog. If a command brings up a modal widget of another type, the helper keeps polling while that widget waits for a person. The same happens if a second modal widget appears after or from within the awaited one. One wrongly wired menu command can therefore stall the whole test run without saying why.

An unexpected modal widget should be closed and reported as a test failure that names its class, and the command should then go on. Cover the three situations with a test.

`WithDialog` starts a poll on a zero timer and then runs `Command`, which normally blocks inside the dialog's own event loop. The poll casts `QApplication::activeModalWidget()` to `D*`. When the cast gives null, the poll arms itself again in 5 ms, whether there is no modal widget yet or there is one of the wrong type. In the second case nothing ever closes that widget, so `Command` never returns and `Done` is never set.

The second weakness is that polling ends with the first match. Once the dialog of type `D` is found, the poll sets `Shown`, calls `Act`, rejects the dialog if it is still visible, and arms no further timer. A modal widget that the command opens afterwards has nobody to close it, and neither has one that `Act` opens by pressing a button. Message boxes are not affected, because they go through the scripted `TUiRequest` services and never become widgets. Real dialogs of the program are.

Take a command that runs a plain `QDialog` while the test awaits `TVX_FindDlg`. Under the present lines `qobject_cast` yields null every 5 ms and `exec()` never ends. Under the new lines the first poll that sees the `QDialog` records the failure "closed an unexpected modal QDialog" and closes it. `exec()` then returns `QDialog::Rejected`, and `WithDialog` returns false because `Shown` was never set.

Now take a command that shows the Find dialog and then a plain `QDialog`. Today the Find dialog is worked and rejected, and the second `exec()` blocks for good. With the change the poll is still running, sees a modal widget that is not a `TVX_FindDlg`, reports it and closes it. The return value is true here, since the awaited dialog did appear. A second dialog of type `D` is treated as unexpected too, because `Act` is meant to run once.

The timer has to be armed before `Act` is called, not after it. If `Act` opens a modal widget, control stays in that nested event loop until the widget closes, so a timer armed afterwards would come too late. Arming early has a price: if `Act` processes events, the poll can fire while the awaited dialog is still being worked. I therefore remember that dialog in `Working` for the duration of `Act` and leave it alone when it is the active modal widget.

I considered signalling an unexpected widget through the return value instead. Some callers probably ignore that value and only look at a flag set inside their `Act`, so they could miss a stray widget that comes up after the right dialog. A non-fatal failure raised in the helper reaches every caller, can name the class, and keeps the meaning of the return value. I use `close()` because it works for any `QWidget`, and for a `QDialog` it ends in `reject()`. A fixed time limit would also end a hang, but it would depend on machine speed and say nothing about the cause.

Leaving the poll running means that a 5 ms timer is usually still pending when the command returns. That is harmless: the callback shares ownership of the watch state, finds `Done` set and returns before it touches `Act` or arms another timer. Commands that show only the awaited dialog should behave as before, since no other modal widget is there to be reported.

The test should pin down all three situations: another dialog in place of the awaited one, one opened from within `Act`, and one opened after it. Because the helper now raises a failure on purpose, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. In each case I also check the return value of `WithDialog` and that the stray dialog's `exec()` gave `QDialog::Rejected`, starting from -1 so that a dialog that never ran cannot pass.

@@ -1,9 +1,11 @@
 // Edit > Find..., Find Next and Replace... driven through their dialogs: how the dialogs are
 // filled, the options and range they hand to the sheet, the replace question and the messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -30,12 +32,14 @@
          QStringLiteral("\".\n\r\n\rA total of ") + QString::number(Count) + QStringLiteral(" replacement(s) done.");
 }
 
-// Works the modal dialog of type D once it runs (rejecting it if Act leaves it open, so that no
-// test can hang on it) until the command has returned; true when the dialog was shown.
+// Works the modal dialog of type D once it runs, rejecting it if Act leaves it open; true when the
+// dialog was shown. Any other modal widget that comes up before the command has returned, a second
+// D included, is closed and reported as a failure, so that the test does not hang on it.
 template <class D>
 bool WithDialog(std::function<void(D*)> Act, const std::function<void()>& Command) {
   struct Watch {
     std::function<void(D*)> Act;
+    QWidget* Working = nullptr;  // the dialog while Act runs
     bool Shown = false, Done = false;
   };
   auto w = std::make_shared<Watch>();
@@ -43,13 +47,20 @@
   std::shared_ptr<std::function<void()>> poll = std::make_shared<std::function<void()>>();
   *poll = [w, weak = std::weak_ptr<std::function<void()>>(poll)] {
     if (w->Done) return;
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (!d) {
-      if (auto p = weak.lock()) QTimer::singleShot(5, [p] { (*p)(); });
+    // Armed again before Act runs, which may itself bring up a modal widget.
+    if (auto p = weak.lock()) QTimer::singleShot(5, [p] { (*p)(); });
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == w->Working) return;
+    auto* d = qobject_cast<D*>(modal);
+    if (!d || w->Shown) {
+      ADD_FAILURE() << "closed an unexpected modal " << modal->metaObject()->className();
+      modal->close();
       return;
     }
     w->Shown = true;
+    w->Working = d;
     w->Act(d);
+    w->Working = nullptr;
     if (d->isVisible()) d->reject();
   };
   QTimer::singleShot(0, [poll] { (*poll)(); });
@@ -351,6 +362,38 @@
   EXPECT_TRUE(g->SearchOptions() & soReplacePrompt);
 }
 
+// A modal widget other than the awaited dialog is closed and reported, whether it comes up in the
+// dialog's place, from within it or after it; the command then goes on.
+TEST_F(FindDlgTest, OtherModalWidgetsAreClosedAndReported) {
+  int result = -1;
+  const auto other = [&] {
+    QDialog d;
+    result = d.exec();
+  };
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = WithDialog<TVX_FindDlg>([](TVX_FindDlg*) {}, other),
+                          "unexpected modal QDialog");
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+
+  result = -1;
+  EXPECT_NONFATAL_FAILURE(shown = WithDialog<TVX_FindDlg>([&](TVX_FindDlg*) { other(); },
+                                                          [&] { main->Find1Click(nullptr); }),
+                          "unexpected modal QDialog");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+
+  result = -1;
+  EXPECT_NONFATAL_FAILURE(shown = WithDialog<TVX_FindDlg>([](TVX_FindDlg*) {},
+                                                          [&] {
+                                                            main->Find1Click(nullptr);
+                                                            other();
+                                                          }),
+                          "unexpected modal QDialog");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 }  // namespace
 
 // The next control the Tab key moves to.
